The step that edits a profile group is harder to follow than its job warrants. One lookup helper returns the objects paired with a parallel list of their names, and the member names are then collected by a separate copy of the same loop. A refused edit and a thrown exception also each have their own undo rollback. Collect names in one place and roll back in one place, leaving reports, console text, errors and undo behaviour unchanged.

The `objectsOf` lambda does two jobs. It resolves the names in a step field to objects, and it builds a JSON array of their shown names alongside, so it has to return a `std::pair` that the callers unpack with structured bindings. After the edit, `memberNames` is filled by another loop that does the same thing: make an empty array, then push `ShownName` for each object. The conversion from objects to names is therefore written twice, and the first copy is hidden inside a lookup.

The failure handling has a similar duplication. `Standin::EditProfileGroup` answers an optional text when it refuses, while the calls around it can throw. The present code stores the answer in a `refused` variable declared outside the `try`, rolls back in `catch (...)`, and then rolls back again in a separate `if (refused)` block before it throws `ScenarioError`. Both paths want the same thing: `UndoAndRemove`, then an exception leaving the function. Anyone who changes the rollback has to remember both places.

I split the first lambda so that `objectsOf` returns only the vector, and `namesOf` turns any vector of objects into the JSON array. For the failure, I throw the `ScenarioError` inside the `try` as soon as the refusal is known, so that the existing `catch (...)` undoes the event and rethrows. `refused` then lives only in the condition that tests it. I considered a small scope guard for the undo event, but a new type for a single `try` block is more machinery than the problem needs. The player's `Names` helper is no substitute for `namesOf` either, because it uses `ReadableName`, which words unnamed objects differently from `ShownName`.

The order of work matters in two ways. Both fields are still resolved before the undo event opens, so a name that matches nothing still fails with the drawing untouched. The added and removed names are also still taken before the edit. Calling `namesOf` only when the report is built would be shorter, but the module hears of the changed group during the edit and could probably rename objects in response, so the report might then differ. I keep the two early calls and put a comment on them.

Take a step with `"add": ["A", "B"]` and `"remove": ["C"]`, where the scenario gave those names. Today `added` holds two objects with `["A","B"]` beside them, and `removed` holds one with `["C"]`; the new lines give the same vectors and arrays. Without a `remove` field, `removedNames` is an empty array both ways, because `namesOf` starts from `nlohmann::json::array()` rather than null. If the step instead adds the plug-in object to its own group, the edit is refused. Today the second block calls `UndoAndRemove` once and throws the refusal text. Afterwards the handler calls it once and rethrows the same `ScenarioError` with the same text.

A test should pin down the refusal on an object that has no profile group beforehand: the step fails with the refusal text, and the empty group it was given is gone again. A successful edit should also be checked for its three name arrays, including an empty one for an absent field. No caller has to change, since the handler's signature and its report stay as they are.

@@ -12,39 +12,40 @@
     // Every name is looked up before anything moves, so that a name of nothing changes nothing.
     const auto objectsOf = [this, &step](const char* field) {
         std::vector<HostObject*> objects;
+        for (const nlohmann::json& name : ArrayOr(step, field))
+            objects.push_back(ObjectNamed(TextOf(name, field), field));
+        return objects;
+    };
+    const auto namesOf = [this](const std::vector<HostObject*>& objects) {
         nlohmann::json names = nlohmann::json::array();
-        for (const nlohmann::json& name : ArrayOr(step, field)) {
-            objects.push_back(ObjectNamed(TextOf(name, field), field));
-            names.push_back(ShownName(objects.back()));
-        }
-        return std::pair{objects, names};
+        for (const HostObject* shown : objects)
+            names.push_back(ShownName(shown));
+        return names;
     };
-    const auto [added, addedNames] = objectsOf("add");
-    const auto [removed, removedNames] = objectsOf("remove");
+    const std::vector<HostObject*> added = objectsOf("add");
+    const std::vector<HostObject*> removed = objectsOf("remove");
+    // The report gives the moved objects the names they are shown by before the edit.
+    const nlohmann::json addedNames = namesOf(added);
+    const nlohmann::json removedNames = namesOf(removed);
     // One undo event holds the whole edit. As create-object's `profileOf` does, a plug-in object without a
     // profile group is given an empty one first, which an edit refused takes away again.
     Standin::Document& document = fApp.Doc();
     document.OpenUndoEvent();
     document.NameUndoEvent("Edit Profile Group");
     HostObject* group = nullptr;
-    std::optional<std::string> refused;
     try {
         document.RecordUndo(Standin::UndoRecordKind::BeforeSwap, object);
         group = ProfileGroupOf(object, "object");
-        refused = Standin::EditProfileGroup(fApp, object, added, removed, "Edit Profile Group");
+        if (const std::optional<std::string> refused =
+                Standin::EditProfileGroup(fApp, object, added, removed, "Edit Profile Group"))
+            throw ScenarioError(*refused);
     } catch (...) {
         document.UndoAndRemove();
         throw;
     }
-    if (refused) {
-        document.UndoAndRemove();
-        throw ScenarioError(*refused);
-    }
     document.EndUndoEvent();
     const std::vector<HostObject*> members = Standin::Document::Members(group);
-    nlohmann::json memberNames = nlohmann::json::array();
-    for (const HostObject* member : members)
-        memberNames.push_back(ShownName(member));
+    const nlohmann::json memberNames = namesOf(members);
     fConsole << "profile group of " << ShownName(object) << ": " << added.size() << " added, "
              << removed.size() << " taken out, " << members.size() << " member"
              << (members.size() == 1 ? "" : "s") << "\n";
